The kernel model promises fixed virtual-time costs on the paths the driver runs most: one service-call cost per file or console call, and nothing for reading the millisecond counter. The tests check this for one accepted console write and nowhere else. If a read began to be charged by its length, or polling the counter moved the clock, the tests would still pass while the driver's timing drifted.

Pin the exact virtual cost of opening, reading and closing a file, of a refused console write, of asking for the information segment, and of polling the counter repeatedly.

The driver runs against virtual time, so the performance of its hot paths is whatever the kernel model charges for them. The model's stated rule is that a service call costs `machine::kServiceCallCost`, which is 20,000 ns, and that reading the information segment is a plain memory read that costs nothing. In the console test, the present code takes `pc.now()` before an accepted write and compares the difference with that constant. The file read test and the information segment test check returned values, counts and counter words, but they never look at what the clock did.

That leaves room for a silent change in cost. Suppose `read` charged one extra nanosecond per byte. The read of 64952 bytes from HUGE.RAW would then take 84,952 ns, and the present lines would accept it, because they compare only the error, the count and the zeros in the buffer. With the cost pinned, the same read has to measure exactly 20,000 ns, so 84,952 fails at once.

The counter test is weaker than it looks. It sets 0x1234FFFE, peeks once, runs a busy loop of 4001 iterations, which is 2,000,500 ns, and peeks again. If each peek cost a port access of 1,000 ns, the few peeks in the test would add only a few microseconds. The counter would still have passed two millisecond boundaries and not a third, so the low word would still read 0x0000 and the high word 0x1235. Polling 1000 times makes the same fault show as 1,000,000 ns where 0 is expected.

I measure with a small helper, `LapClock`, which holds the `Pc` and returns the virtual time since the previous lap. The code already suggests the alternative, a `before` variable and a subtraction. That is fine for one measurement, but the file test needs a separate figure for the open, the read and the close, and a new variable for each would bury the checks. I move the console test to the helper as well, so that the file has one way of measuring, and the remark about exact comparison moves to the helper with it. I do not measure wall time, since that would depend on the host and need a tolerance, while the virtual clock needs none.

HUGE.RAW is the right file for the cost checks because it is resized to 3 GB and read with the large count. If opening or reading were charged by size, it would show there most clearly. To show that a small request costs the same, I also measure the open of KORAX.RAW together with its read of 2 bytes, which must come to two service calls, 40,000 ns. The append through `std::ofstream` lies between those two calls, but it happens on the host and does not touch the `Pc`, so it cannot add to the lap.

For the console, the interesting edge is the refused write to handle 7. The test already says that the log records it as a call made, so it should also be charged as one. I expect that the logging and the charge happen together, probably before the handle is examined, and the model's rule makes no exception for refused calls.

In the information segment test there are two different costs to keep apart. Asking for the selectors through `info_segment` is a service call and must take 20,000 ns. Polling the counter afterwards must take nothing, and the value must stay at 0x1234FFFE throughout. I start a fresh clock after `set_milliseconds`, so that the polling figure covers the peeks alone. A last lap after the carry must equal 4001 times `machine::kBusyLoopIterationCost`, which shows that the reads made once time has moved are free too.

Nothing outside the tests has to change, and the existing checks on errors, counts, contents and counter words keep their expected values. The new expectations follow from the documented cost rule and should hold for the model as it stands. The poll loop uses an assertion that stops at the first wrong value, so a moving counter gives one failure with its iteration number and not a flood of them.

@@ -20,6 +20,23 @@
 
 using machine::FarPtr;
 using machine::Kestrel;
+
+// Measures virtual time in laps: lap() returns what has passed since the lap before it, or since
+// the clock was made. The PC keeps virtual time, so a cost can be compared exactly and needs no
+// tolerance.
+class LapClock {
+ public:
+  explicit LapClock(const machine::Pc& pc) : pc_(pc), last_(pc.now()) {}
+  machine::Nanos lap() {
+    const machine::Nanos start = last_;
+    last_ = pc_.now();
+    return last_ - start;
+  }
+
+ private:
+  const machine::Pc& pc_;
+  machine::Nanos last_;
+};
 
 // One path handed to open and what must come back. An error of 0 means the file opens and holds
 // the text image; any other value is the exact code open returns.
@@ -147,11 +164,16 @@
   std::vector<std::uint8_t> buffer(64952, 0xEE);
   std::uint16_t n = 0;
 
+  // A call costs the same virtual time whatever the size of the file or of the read.
+  LapClock laps(pc);
   ASSERT_EQ(open("C:\\HUGE.RAW"), 0);
+  EXPECT_EQ(laps.lap(), machine::kServiceCallCost) << "open";
   EXPECT_EQ(os.read(handle, buffer.data(), 64952, &n), 0);
+  EXPECT_EQ(laps.lap(), machine::kServiceCallCost) << "read";
   EXPECT_EQ(n, 64952);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 64952);
   EXPECT_EQ(os.close(handle), 0);
+  EXPECT_EQ(laps.lap(), machine::kServiceCallCost) << "close";
 
   ASSERT_EQ(open("C:\\KORAX.RAW"), 0);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
@@ -160,6 +182,7 @@
   std::ofstream(raw, std::ios::binary | std::ios::app) << "de";  // written after the open
   EXPECT_EQ(os.read(handle, buffer.data(), 2, &n), 0);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(laps.lap(), 2 * machine::kServiceCallCost) << "open and a read of 2 bytes";
   EXPECT_EQ(os.read(handle, buffer.data(), 64952, &n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), n), "cde");
   EXPECT_EQ(os.close(handle), 0);
@@ -222,14 +245,14 @@
   machine::Pc pc;
   Kestrel os(pc);
   std::uint16_t written = 0;
-  // The PC keeps virtual time, so the cost can be compared exactly and needs no tolerance.
-  const machine::Nanos before = pc.now();
+  LapClock laps(pc);
   EXPECT_EQ(os.write(1, reinterpret_cast<const std::uint8_t*>("ab\n\r"), 4, &written), 0);
-  EXPECT_EQ(pc.now() - before, machine::kServiceCallCost);
+  EXPECT_EQ(laps.lap(), machine::kServiceCallCost);
   EXPECT_EQ(written, 4);
   EXPECT_EQ(os.console(), "ab\n\r");
   EXPECT_EQ(os.write(7, reinterpret_cast<const std::uint8_t*>("x"), 1, &written),
             Kestrel::kErrInvalidHandle);
+  EXPECT_EQ(laps.lap(), machine::kServiceCallCost) << "a refused write costs a call too";
   // The write refused for handle 7 is listed too: the log records calls made, not calls that
   // succeeded.
   EXPECT_EQ(os.calls(), (std::vector<std::uint16_t>{Kestrel::kWrite, Kestrel::kWrite}));
@@ -239,17 +262,28 @@
   machine::Pc pc;
   Kestrel os(pc);
   std::uint16_t global = 0, local = 0;
+  LapClock asking(pc);
   ASSERT_EQ(os.info_segment(&global, &local), 0);
+  EXPECT_EQ(asking.lap(), machine::kServiceCallCost);
   EXPECT_NE(global, 0);
   const FarPtr counter{4, global};
   // Two below the carry: after 2 ms the low word goes from FFFE to 0000 and the high word, at
   // offset 6, from 1234 to 1235.
   os.set_milliseconds(0x1234FFFE);
+  // Reading the counter is a plain memory read. However often it is polled no time passes, so the
+  // value stands still until something else moves the clock.
+  LapClock polling(pc);
   EXPECT_EQ(os.peek16(counter), 0xFFFE);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(os.peek32(counter), 0x1234FFFEu) << i;
+  }
+  EXPECT_EQ(polling.lap(), 0);
   pc.busy_loop(2 * 2000 + 1);  // 2 ms and a bit
   EXPECT_EQ(os.peek16(counter), 0x0000);
   EXPECT_EQ(os.peek16(counter + 2), 0x1235);
   EXPECT_EQ(os.peek32(counter), 0x12350000u);
+  // The busy loop alone accounts for the time: the reads after it were free as well.
+  EXPECT_EQ(polling.lap(), (2 * 2000 + 1) * machine::kBusyLoopIterationCost);
 }
 
 TEST(KestrelPorts, GrantsAreKeptUntilReleased) {
